The palette file tests leave gaps and can damage the tests that run after them. When the folder test stops at its message count check, the message box hook keeps pointing at that test's dead local data, and the program folder stays on a deleted scratch folder. Both must be put back however such a test ends. The folder test also tries one damaged file and looks at one table entry. Please cover more damaged files, one-line and exactly fitting palettes, and the full loaded table. Also check that a window whose palette is missing or damaged gets its computed level colours.

The folder test does its own housekeeping inline. It points the preset program folder at a scratch directory, saves `showMessageBox`, installs a lambda that collects texts, and restores both in its last two statements. That works only while control reaches those statements. Between the set-up and the restore sits `ASSERT_EQ(messages.size(), 1u)`, and a failing `ASSERT` returns from the test body at once.

The consequence is worse than one red test. The lambda captures by reference, and what it captures is the local vector `messages`. After an early return the hook still holds that lambda, so the next message box any later test in the process raises would push into a destroyed vector. The program folder would also still name the scratch directory that `ScratchDir` has just removed. One honest failure could turn into a crash somewhere unrelated.

Suppose the damaged file produces no message at all. Under the present lines the size is 0, the `ASSERT` fires, and the assignment from `saved` and the call with an empty folder are both skipped. With the restoring moved into a fixture's `TearDown`, the same failure is reported with the same size of 0, but googletest still calls `TearDown` after the body has returned, so the hook and the folder go back.

I considered softening the `ASSERT` to an `EXPECT`, but the next checks index `messages[0]`, so stopping there is right. A small guard object inside the one test would also work. However, I want three tests that need the same folder and the same collected messages, and a fixture gives them that without repeating the set-up. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite, so the folder test moves from `VisuPalette` to `VisuPaletteFolder`. Anyone filtering by the old name has to adapt.

Inside `SetUp` the order matters a little. I save and replace the hook first and touch the file system afterwards. If creating the directory throws, `TearDown` still runs and then has a real saved hook to put back, not an empty one. The collected texts become a member of the fixture, so the lambda captures `this`, and the hook is restored before the fixture is destroyed.

With the fixture in place, the damaged file part separates cleanly from the rest. Today one file, "Broken", has a bad second line, and the test looks for "Broken.pal" and "line 2" in the message. A message with a fixed line number would pass that. I keep this file with all its checks as the first row of a table and add files whose faults lie in lines 1, 2 and 3. The kinds of fault differ as well: a missing value, a value of 300 and a word in place of a number.

Each row clears the messages before loading and demands exactly one message with that row's own name and line. For "Worded", whose third line is "70 80 ninety", the message has to contain "Worded.pal" and "line 3". All three lines are read with a table of four entries, because at step 1 the third line belongs to entry 2, which is still inside the table.

The good file is checked too loosely at the moment. After "Warm" is loaded, only `table[3]` is compared with 0x3C3228. For the text "10 20 30\n40 50 60\n" at step 1 the rules give entry 0 black, entry 1 the second line's colour, and entries 2 and 3 that last colour again. The full expected table is therefore 0 followed by three times 0x3C3228. Comparing all four entries includes the old check and also catches a loader that fills only the end.

The missing file must stay quiet, and that check remains. I put the empty name before the same `messages.empty()` check, because an empty name is no damaged file either, and `LoadVisuPalette` documents a message for damage alone. The step of 20.0 is still refused, and I add 0.05 for the lower side of the documented range 0.1..10. I assert nothing about messages for a bad step: the parser has its own reason text for it, and whether the loader ever passes that on would have to be checked first.

In the parser's spread table, two shapes are absent from the rows around the places I touch. A palette of one line has its only colour at position 0, and entry 0 stays black, so that colour can show only through the rule that the rest takes the last colour. "1 2 3\n" with four entries must give 0 and then three times 0x030201. That needs a third named colour, `a`, beside `b` and `c`.

The other shape is a palette with exactly as many lines as the table has entries. The existing row with four lines and two entries shows that reading stops past the end, and the first row shows the filling when lines run out. Three lines with three entries sit on the border between those two rules, where an off-by-one mistake would hide. The result has to be 0, `b`, `c`, with nothing left to fill.

For refused text I add two rows. One is the short second line with CR LF endings, "1 2 3\r\n4 5\r\n", which must still be reported as line 2, so a carriage return counts neither as a value nor as a line of its own. The other puts the fault in the third line after two good ones, so the reported number has to follow the count beyond 2.

The last piece is what a window does when its palette cannot be used. `BuildLevelColors` is documented as taking the palette file's colours, or else computing them. I build the colours with an empty palette name, keep the 256 values, then set the name to "Missing" and to "Broken" and build again. Before each build with one of these two names I fill the table with 0xDEAD, so an untouched table cannot pass for a computed one. I run this with and without flag 0x8, which switches the gradient, because the two settings probably take different branches.

I keep that window test to the colours and do not count messages there, since the loader tests pin the wording and the number directly. I also do not assert the exact table of a window with a good palette: that depends on the step the window passes to the loader, which I would have to check before writing numbers down. The comment at the top of the file speaks only of a window without palette, so it has to mention the unreadable palette too.

@@ -1,6 +1,7 @@
 // Palette files of the analysis windows: how lines spread over the level colour table,
 // what a damaged file gets (a refusal naming the line), the computed level colours of
-// a window without palette, and the phase display's zoom keys.
+// a window without palette or with one that cannot be read, and the phase display's
+// zoom keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,39 @@
 
 namespace {
 
+// A preset folder of its own for one test, with the message boxes collected in `messages`.
+// TearDown runs after a failed ASSERT too, so the hook never outlives the fixture.
+class VisuPaletteFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedBox_ = GetAppHooks().showMessageBox;
+        GetAppHooks().showMessageBox = [this](const std::string& text, uint32_t, uint32_t) {
+            messages.push_back(text);
+            return 1;
+        };
+        SetFxPresetProgramFolder(plat::os::ToWindowsPath(dir_.Path()) + "\\");
+        std::string folder = FxPresetProgramFolder();
+        GetFxPresetFolder(&folder, nullptr);
+        local_ = plat::os::ToLocalPath(folder);
+        std::filesystem::create_directories(local_);
+    }
+    void TearDown() override {
+        GetAppHooks().showMessageBox = savedBox_;
+        SetFxPresetProgramFolder("");
+    }
+    // Writes the palette file `name` (no extension) into the preset folder.
+    void WritePalette(const std::string& name, const std::string& text) {
+        std::ofstream(local_ + name + ".pal") << text;
+    }
+
+    std::vector<std::string> messages;
+
+private:
+    qortest::ScratchDir dir_;
+    std::string local_;
+    decltype(AppHooks::showMessageBox) savedBox_;
+};
+
 TEST(VisuPalette, LinesSpreadOverTheTableByTheStep) {
     struct Case {
         const char* name;
@@ -26,10 +60,12 @@
         double step;
         std::vector<uint32_t> expected;
     };
-    const uint32_t b = 0x060504, c = 0x090807;
+    const uint32_t a = 0x030201, b = 0x060504, c = 0x090807;
     const Case cases[] = {
         // Entry 0 stays black; each line fills up to its own position; the rest takes the last colour.
         {"FewerLinesThanEntries", "1 2 3\n4 5 6\r\n7 8 9\n", 6, 1.0, {0, b, c, c, c, c}},
+        // The only line stands at entry 0: its colour shows as the last colour alone.
+        {"OneLine", "1 2 3\n", 4, 1.0, {0, a, a, a}},
         // Step 2: line i ends at entry 2i; the positions 2k past the file get the last colour.
         {"StepTwo", "1 2 3\n4 5 6\n", 7, 2.0, {0, b, b, 0, b, 0, b}},
         // Step 0.5: two lines land on one entry, the later one wins.
@@ -38,6 +74,7 @@
         {"EmptyLineEnds", "1 2 3\n4 5 6\n\n7 8 9\n", 4, 1.0, {0, b, b, b}},
         // Reading stops once the positions pass the table.
         {"MoreLinesThanEntries", "1 2 3\n4 5 6\n7 8 9\n1 1 1\n", 2, 1.0, {0, b}},
+        {"AsManyLinesAsEntries", "1 2 3\n4 5 6\n7 8 9\n", 3, 1.0, {0, b, c}},
     };
     for (const Case& k : cases) {
         std::vector<uint32_t> table(static_cast<size_t>(k.count), 0xDEADu);
@@ -55,10 +92,12 @@
     };
     const Case cases[] = {
         {"1 2 3\n4 5\n", 1.0, "line 2 is no colour"},
+        {"1 2 3\r\n4 5\r\n", 1.0, "line 2 is no colour"},
         {"1 2 300\n", 1.0, "line 1 is no colour"},
         {"1 2 3 4\n", 1.0, "line 1 is no colour"},
         {"red green blue\n", 1.0, "line 1 is no colour"},
         {"-1 2 3\n", 1.0, "line 1 is no colour"},
+        {"1 2 3\n4 5 6\n7 8 nine\n", 1.0, "line 3 is no colour"},
         {std::string("1 2 3\n\0\0", 8), 1.0, "no text file"},
         {"", 1.0, "holds no colour"},
         {"1 2 3\n", 0.05, "step lies outside"},
@@ -73,35 +112,41 @@
     }
 }
 
-// A damaged file in the preset folder: refused with a message naming it; a missing one quietly.
-TEST(VisuPalette, TheFolderFileIsReadAndADamagedOneNamed) {
-    qortest::ScratchDir dir;
-    SetFxPresetProgramFolder(plat::os::ToWindowsPath(dir.Path()) + "\\");
-    std::string folder = FxPresetProgramFolder();
-    GetFxPresetFolder(&folder, nullptr);
-    const std::string local = plat::os::ToLocalPath(folder);
-    std::filesystem::create_directories(local);
-    std::ofstream(local + "Warm.pal") << "10 20 30\n40 50 60\n";
-    std::ofstream(local + "Broken.pal") << "10 20 30\nforty\n";
-    std::vector<std::string> messages;
-    auto saved = GetAppHooks().showMessageBox;
-    GetAppHooks().showMessageBox = [&](const std::string& text, uint32_t, uint32_t) {
-        messages.push_back(text);
-        return 1;
-    };
+// A file of the preset folder fills the table; a missing one and no name are refused quietly.
+TEST_F(VisuPaletteFolder, TheFolderFileIsReadAndAMissingOneRefusedQuietly) {
+    WritePalette("Warm", "10 20 30\n40 50 60\n");
     uint32_t table[4];
     EXPECT_TRUE(LoadVisuPalette("Warm", table, 4, 1.0));
-    EXPECT_EQ(table[3], 0x3C3228u);
+    EXPECT_EQ(std::vector<uint32_t>(table, table + 4), (std::vector<uint32_t>{0, 0x3C3228u, 0x3C3228u, 0x3C3228u}));
     EXPECT_FALSE(LoadVisuPalette("Missing", table, 4, 1.0));
+    EXPECT_FALSE(LoadVisuPalette("", table, 4, 1.0));
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(LoadVisuPalette("Broken", table, 4, 1.0));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Broken.pal"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("line 2"), std::string::npos) << messages[0];
-    EXPECT_FALSE(LoadVisuPalette("", table, 4, 1.0));
     EXPECT_FALSE(LoadVisuPalette("Warm", table, 4, 20.0));
-    GetAppHooks().showMessageBox = saved;
-    SetFxPresetProgramFolder("");
+    EXPECT_FALSE(LoadVisuPalette("Warm", table, 4, 0.05));
+}
+
+// A damaged file is refused with one message: its own name and the line at fault.
+TEST_F(VisuPaletteFolder, ADamagedFileIsNamedWithItsLine) {
+    struct File {
+        const char* name;
+        const char* text;
+        const char* line;
+    };
+    const File files[] = {
+        {"Broken", "10 20 30\nforty\n", "line 2"},
+        {"Short", "10 20\n", "line 1"},
+        {"TooBright", "10 20 30\n40 50 300\n", "line 2"},
+        {"Worded", "10 20 30\n40 50 60\n70 80 ninety\n", "line 3"},
+    };
+    for (const File& f : files) {
+        messages.clear();
+        WritePalette(f.name, f.text);
+        uint32_t table[4];
+        EXPECT_FALSE(LoadVisuPalette(f.name, table, 4, 1.0)) << f.name;
+        ASSERT_EQ(messages.size(), 1u) << f.name;
+        EXPECT_NE(messages[0].find(std::string(f.name) + ".pal"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(f.line), std::string::npos) << messages[0];
+    }
 }
 
 // Gradient colours over -60..0 dB: the -6 dB point at 0.9 (entry 230.4) and -0.1 dB at
@@ -130,6 +175,29 @@
     EXPECT_EQ(d.levelColors[255], 0xFFu);
 }
 
+// A missing or damaged palette file leaves a window the computed colours, with and without
+// "Gradient Colors".
+TEST_F(VisuPaletteFolder, AnUnusablePaletteLeavesTheComputedLevelColours) {
+    WritePalette("Broken", "10 20 30\nforty\n");
+    VisualisationFeed feed('R', 2);
+    VisuSettings s;
+    ASSERT_TRUE(InitVisuSettings(&s, 8, 0));
+    VisuDisplay d(&feed, s, 44100);
+    for (const uint32_t gradient : {0x0u, 0x8u}) {
+        d.settings.flags = (s.flags & ~0x8u) | gradient;
+        d.settings.palette.clear();
+        d.BuildLevelColors();
+        const std::vector<uint32_t> computed = d.levelColors;
+        ASSERT_EQ(computed.size(), 256u);
+        for (const char* palette : {"Missing", "Broken"}) {
+            d.settings.palette = palette;
+            d.levelColors.assign(256, 0xDEADu);
+            d.BuildLevelColors();
+            EXPECT_EQ(d.levelColors, computed) << palette << ", flags " << d.settings.flags;
+        }
+    }
+}
+
 TEST(VisuBlend, BytesAreMixedAndTruncated) {
     EXPECT_EQ(BlendColour(0.5, 0x000000, 0xFFFFFF), 0x7F7F7Fu);
     EXPECT_EQ(BlendColour(-1, 0x102030, 0xFFFFFF), 0x102030u);
